The rare routines for frexp, ilogb, logb and modf are right only for special operands. Given a normal number such as 6.0, ilogb and logb return a meaningless exponent and frexp is undefined, while modf hands 2.75 back whole as its integral part. The half logb returns even a subnormal's own magnitude. A caller must therefore sort its operands before calling. These four should give correct results for normal and subnormal operands in double, float and half, with both parts of modf carrying the operand's sign. Results for zeros, infinities and NaNs must stay as they are.

The exponent of a nonzero finite operand comes from subnormal_exponent, which finds the highest set bit and adds 1 - bias - fraction_bits. That holds only while the exponent field is empty. In a normal number the highest set bit lies inside the exponent field, so the result says where that bit stands and has nothing to do with the number's size. ilogb and logb call subnormal_exponent for any operand that is neither zero nor at or above the infinity pattern, so a normal number reaches the wrong formula without any sign of trouble.

The double 6.0 shows this. Its exponent field is 1025, so its highest set bit is bit 62, and the present formula gives 62 + 1 - 1023 - 52 = -1012. The right answer is 2. In frexp the same operand is worse, because the shift count fraction_bits - leading_bit becomes 52 - 62 = -10, and a negative shift is undefined behaviour.

The cure for the exponent is a helper, finite_exponent, that looks at the implicit bit first. Below it the operand is subnormal and subnormal_exponent still answers, so those results do not move. From the implicit bit up, the exponent is the field minus the bias, which for 6.0 is 1025 - 1023 = 2. I prefer a second function to widening subnormal_exponent itself, since that name and its comment describe one case precisely, and the new helper can simply build on it.

In frexp I keep the final step, which adds exponent_of_quarter to a pattern whose leading one sits at the bottom of the exponent field. A subnormal reaches that form by shifting. A normal number reaches it by dropping its own field and setting the implicit bit instead. For 6.0 the fraction is one half and the field becomes 1 + 1021 = 1022, so the significand is 0.75. The exponent is 2 + 1 = 3, and 0.75 × 2^3 is 6 again. The sign is combined as before.

The half logb needs its own attention, because its entry point goes straight to logb_of_special. That function returns the magnitude of whatever is neither a zero nor a NaN, so the half 1.0 gives 1.0 where 0 is wanted, and the smallest half subnormal gives itself where -24 is wanted. Routing the entry point through logb fixes both. The conversion is the only obstacle: half is built from its pattern, so static_cast from int does not apply to it. I go through float and narrowed for half. Every exponent of a finite nonzero half lies between -24 and 15, so the narrowing is exact in whatever rounding mode the caller has set.

modf has the widest gap. At present anything that is not a NaN comes back whole as the integral part, with a zero of its sign as the fraction. That is right for infinities and zeros, but 2.75 splits into 0 and 2.75, and a subnormal is reported as an integer. The comment above it says that Modf sends only infinities and NaNs here, so the present results are adequate for that caller, but nobody else can use the routine safely.

For modf I could subtract the truncated value from the operand, which is exact. I decide against it, because an operand like -3 would then yield +0 in most rounding modes, and half would need conversions in both directions. Working on the encoding fits the rule at the top of the file that the routines go by the bits. A mask selects the bits worth less than one, clearing them gives the integral part, and the masked bits are normalised into the fraction.

For 2.75 the field is 1024 and the exponent 1, so the mask covers the low 51 bits and the rest has bits 50 and 49 set. Clearing them leaves 2. Shifting the rest left by 2 puts its leading one at the implicit bit, and the field becomes 1022, which makes the fraction 0.75. With -2.75 both parts carry the sign. The fraction never becomes subnormal here: even in half, an operand of at least one has fraction bits worth no less than 2^-10, and the smallest normal half is 2^-14.

The edges of modf fall into the same branches. Magnitudes below one, including zeros and subnormals, return the operand as the fraction and a zero of its sign as the integral part, so a zero still gives two zeros of its sign. From 2^fraction_bits up the mask is empty, so an infinity still gives a signed zero and itself. An empty rest has to be caught before leading_bit, because __builtin_clzll of 0 is undefined. NaNs are still quieted in both outputs.

Tests should cover all three types. I would pin 6.0 through frexp, ilogb and logb, the smallest and largest normal numbers, and the largest subnormal, since the two exponent formulas meet there. For modf I would take ±2.75, -3, a subnormal, 1.0, 2^fraction_bits and the number just below it. The special operands belong in the same tests, with their signs compared bit by bit, because their results must not change.

@@ -1,4 +1,5 @@
 // frexp, ilogb, logb, modf, fract and nextafter of single zeros, subnormals, infinities and NaNs.
+// frexp, ilogb, logb and modf take normal numbers as well, so they serve any operand.
 // All routines go by the bits.
 #include "exact/decomposition.h"
 #include "frame/scalar.h"
@@ -6,7 +7,7 @@
 namespace zorp {
 namespace {
 
-/// Where the leading one of a subnormal's fraction stands.
+/// Where the leading one of a nonzero fraction without an implicit bit stands.
 template <class T>
 int leading_bit(Pattern<T> fraction) {
   // This is the index of the highest set bit, counted from bit 0, so a fraction of 1 gives 0.
@@ -19,6 +20,15 @@
   // A subnormal is fraction × 2^(1 - bias - fraction_bits). For a double, with bias 1023 and 52
   // fraction bits, fraction 1 gives 0 + 1 - 1023 - 52 = -1074.
   return leading_bit<T>(fraction) + 1 - Format<T>::bias - Format<T>::fraction_bits;
+}
+/// floor(log2 |x|) of a finite nonzero x with the magnitude bits a.
+template <class T>
+int finite_exponent(Pattern<T> a) {
+  using F = Format<T>;
+  if (a < F::implicit_bit) return subnormal_exponent<T>(a);
+  // The field of a normal number is its exponent plus the bias. The double 6.0 has field 1025,
+  // which gives 2.
+  return int(a >> F::fraction_bits) - F::bias;
 }
 
 template <class T>
@@ -36,9 +46,12 @@
   constexpr Pattern<T> exponent_of_quarter = Pattern<T>(F::bias - 2) << F::fraction_bits;
   // For a double with fraction 1 the shift is 52, giving field 1. Adding field bias - 2 = 1021
   // makes 1022, which is one half, with exponent -1073: 0.5 × 2^-1073 = 2^-1074.
-  const Pattern<T> normalised = a << (F::fraction_bits - leading_bit<T>(a));
+  // A normal number keeps its fraction, and its implicit one takes the place of its field.
+  const Pattern<T> normalised =
+      a < F::implicit_bit ? Pattern<T>(a << (F::fraction_bits - leading_bit<T>(a)))
+                          : Pattern<T>((a & (F::implicit_bit - 1)) | F::implicit_bit);
   *significand = from_bits(Pattern<T>(sign_bits(x) | (exponent_of_quarter + normalised)));
-  *exponent = subnormal_exponent<T>(a) + 1;
+  *exponent = finite_exponent<T>(a) + 1;
 }
 
 template <class T>
@@ -49,7 +62,7 @@
   else if (a >= Format<T>::infinity)
     *result = INT32_MAX;
   else
-    *result = subnormal_exponent<T>(a);
+    *result = finite_exponent<T>(a);
 }
 
 /// Of a zero, an infinity or a NaN.
@@ -66,15 +79,47 @@
 T logb(T x) {
   const Pattern<T> a = magnitude_bits(x);
   if (a == 0 || a >= Format<T>::infinity) return logb_of_special(x);
-  return static_cast<T>(subnormal_exponent<T>(a));
-}
-
-// Modf sends only infinities and NaNs here. An infinity splits into a zero of its sign and itself,
-// so -inf gives -0 and -inf.
+  const int exponent = finite_exponent<T>(a);
+  // The exponents of half run from -24 to 15, so narrowing them is exact in every rounding mode.
+  if constexpr (same<T, half>)
+    return narrowed(static_cast<float>(exponent));
+  else
+    return static_cast<T>(exponent);
+}
+
+// Modf sends only infinities and NaNs here, but finite numbers are split as well. Both parts carry
+// the sign of x, so -3 gives -0 and -3. An infinity splits into a zero of its sign and itself, so
+// -inf gives -0 and -inf.
 template <class T>
 void modf(T x, T* fraction, T* integral) {
-  *fraction = is_nan(x) ? quieted(x) : from_bits(sign_bits(x));
-  *integral = is_nan(x) ? quieted(x) : x;
+  using F = Format<T>;
+  const Pattern<T> a = magnitude_bits(x), sign = sign_bits(x);
+  const int field = int(a >> F::fraction_bits), exponent = field - F::bias;
+  if (is_nan(x)) {
+    *fraction = quieted(x);
+    *integral = quieted(x);
+    return;
+  }
+  // Magnitudes below one, zeros and subnormals among them, are all fraction.
+  if (exponent < 0) {
+    *fraction = x;
+    *integral = from_bits(sign);
+    return;
+  }
+  // The bits that stand for less than one. Large numbers and infinities have none.
+  const Pattern<T> below_one =
+      exponent < F::fraction_bits ? Pattern<T>((F::implicit_bit >> exponent) - 1) : 0;
+  const Pattern<T> rest = a & below_one;
+  *integral = from_bits(Pattern<T>(bits(x) ^ rest));
+  if (rest == 0) {
+    *fraction = from_bits(sign);
+    return;
+  }
+  // The leading one of the rest moves up to the implicit bit, where it adds 1 to the field. For the
+  // double 2.75 the shift is 2 and the field 1024 - 2 - 1 + 1 = 1022, which gives 0.75.
+  const int shift = F::fraction_bits - leading_bit<T>(rest);
+  const Pattern<T> scale = Pattern<T>(field - shift - 1) << F::fraction_bits;
+  *fraction = from_bits(Pattern<T>(sign | (scale + Pattern<T>(rest << shift))));
 }
 
 // An infinity gives a zero of its sign as the fraction. A zero gives itself in both outputs, so
@@ -123,8 +168,7 @@
 
 void __zorp_dlogb_cout_rare(const double* x, double* result) { *result = logb(*x); }
 void __zorp_slogb_cout_rare(const float* x, float* result) { *result = logb(*x); }
-// Half goes straight to logb_of_special, so only zeros, infinities and NaNs are handled here.
-void __zorp_hlogb_cout_rare(const half* x, half* result) { *result = logb_of_special(*x); }
+void __zorp_hlogb_cout_rare(const half* x, half* result) { *result = logb(*x); }
 
 void __zorp_dmodf_cout_rare(const double* x, double* fraction, double* integral) {
   modf(*x, fraction, integral);
